The bookmark sheet does not say which voucher it is naming, and it says nothing when another voucher's bookmark already has the name being typed. A user can end up with two entries called the same and no way to tell them apart by name.

Show the voucher on the sheet, with regular-type vouchers told apart from ordinary ones. While the name is filled in or typed, show a note naming another voucher whose bookmark has exactly that name. The name must still be accepted. Someone who opened the document with the limited-user password should only be told about bookmarks available to them.

The sheet has two form rows today: the name field under 名前: and the limited-password checkbox. The voucher comes from displayDenpyouNoOfBookmark_, which updateUI uses to look up the bookmark, but that number never reaches the screen. For a voucher without a bookmark the name is also blank, so the sheet gives no hint of what is about to be named.

The second gap concerns the name itself. updateUI looks for a bookmark by voucher number and nothing compares names, so a name already used for another voucher goes by without a word. Bookmarks are kept at most one per voucher number, and nothing in that rule makes names unique. Two vouchers may therefore share a name quite legitimately, yet the user should know about it while choosing one.

Take a document where voucher 12 has a bookmark called 給与, and open the sheet for voucher 15. At present the user types 給与 and sees only that text. With the change, a row 対象: reads 伝票 15, and as soon as the field holds 給与 the line under it reads 同じ名前のブックマークが伝票 12 にあります。 Typing one more character clears the line, because the comparison is for the exact name.

Regular-type vouchers are stored with negative numbers, -n standing for voucher n. Showing the raw value would put -3 on the sheet, which means nothing to a user. displayStringOfDenpyouNo turns -3 into 定型伝票 3 and leaves 3 as 伝票 3, so the two numberings cannot be confused. The same function supplies the number in the note. The word 定型伝票 still has to be checked against the wording of the voucher window.

I considered refusing a repeated name in the way an empty one is refused, and decided against it. Documents that already hold repeated names are valid, and a user who only wants to change the checkbox of such a bookmark would be blocked until it was renamed. A note informs without taking that choice away. The buttons keep calling endFurikaedenpyouBookmarkWindow exactly as they do now.

An alert after OK would also work, but it arrives late and costs an extra click each time someone repeats a name on purpose. Following textChanged on nameField_ puts the answer in front of the user during typing. With an input method the signal comes when text is committed, so half-composed kana is not compared, which suits an exact match.

The signal alone is not enough, because QLineEdit emits textChanged only when the text really differs. The document keeps one sheet and reuses it, so this matters. Suppose vouchers 12 and 15 both have the name 給与. The sheet is filled for 12 and the note names 15. It is then filled for 15: the text is again 給与, no signal comes, and the note would wrongly keep naming 15, the very voucher on display. updateUI therefore calls updateSameNameLabel itself after setting the text, and the note then names 12.

otherBookmarkOfName skips the bookmark whose number equals the displayed one, since otherwise every existing bookmark would be reported as repeating itself. It returns early for an empty name, so the blank field of a new bookmark never produces a note. When several other vouchers share the name, the first in list order is named. One example is enough to make the user look, and it keeps the note to a single line of predictable length.

When the document was opened with the limited-user password, the comparison should cover only the bookmarks that user is offered. FurikaedenpyouBookmarks::limitedUserBookmarkArray already expresses that rule, so I use it and do not repeat the flag test here. The note then refers only to bookmarks the user can find in the list. Anyone else is compared against the whole list.

A note that comes and goes must not make the sheet change size under the user's hands. The label is given its longest text once, the one for regular-type voucher 9999, takes its size hint as minimum size, and is cleared. The 定型 prefix should make that text wider than the one for the five-digit ordinary number 99999, since two full-width characters outweigh one digit. An empty note thus keeps its line, and the sheet is slightly taller all the time.

The two labels are internal to the sheet, so I do not want to widen the class's declaration for them. They get object names, and the code that fills them finds them with findChild on the sheet. The constructor always creates both with the sheet as parent, so the lookup succeeds whenever updateUI or the connection runs. The helpers sit in an unnamed namespace and use only what the controller already offers publicly, namely displayDenpyouNoOfBookmark and nameField.

Tests should fill the sheet for voucher 15 with 給与 on voucher 12, then check that the note is empty for a blank name, appears for 給与 and disappears for a longer name. Another should fill the sheet for 12 and then for 15 with both names equal, which pins the explicit call in updateUI. Further cases are a voucher numbered -3, a bookmark compared with itself, and a limited user whose list leaves out the matching bookmark. A last one should press OK on a repeated name and find it stored, because the note must never turn into a refusal.

@@ -1,5 +1,6 @@
 /*
- * Builds the bookmark-naming sheet (a name field, a limited-password checkbox, and OK and Cancel
+ * Builds the bookmark-naming sheet (the voucher it is for, a name field with a note under it when
+ * another voucher's bookmark has the same name, a limited-password checkbox, and OK and Cancel
  * buttons) and ties it to the voucher number set on it before it is shown. updateUI fills the
  * fields from that voucher's bookmark in the document's full list, or leaves them blank when there
  * is none. Both buttons go through endFurikaedenpyouBookmarkWindow, which refuses an empty name
@@ -12,15 +13,61 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "document/gui/OpenDocument.h"
 #include "entry/FurikaedenpyouBookmarks.h"
+#include "model/Kaisya.h"
 #include "platform/AlertSheet.h"
 
 namespace kivo {
+
+namespace {
+
+// The object names by which the sheet finds its two labels again.
+constexpr const char* kDenpyouNoLabelName = "denpyouNoLabel";
+constexpr const char* kSameNameLabelName = "sameNameLabel";
+
+// The voucher as the sheet names it: regular-type voucher n is stored as -n and shown as n.
+QString displayStringOfDenpyouNo(int32_t denpyouNo)
+{
+  if (denpyouNo < 0) return QStringLiteral("定型伝票 %1").arg(-denpyouNo);
+  return QStringLiteral("伝票 %1").arg(denpyouNo);
+}
+
+QString sameNameNoteOfDenpyouNo(int32_t denpyouNo)
+{
+  return QStringLiteral("同じ名前のブックマークが%1 にあります。").arg(displayStringOfDenpyouNo(denpyouNo));
+}
+
+// The first bookmark of another voucher with exactly this name, nullptr for none or for an empty
+// name. A limited user is told only of the bookmarks a limited user sees.
+BookmarkPtr otherBookmarkOfName(const MyDocument& document, int32_t denpyouNo, const std::string& name)
+{
+  if (name.empty()) return nullptr;
+  std::vector<BookmarkPtr> bookmarks = document.furikaedenpyouBookmarkArray();
+  if (document.wasOpenedByLimitedUserPassword()) {
+    bookmarks = FurikaedenpyouBookmarks::limitedUserBookmarkArray(bookmarks);
+  }
+  for (const BookmarkPtr& bookmark : bookmarks) {
+    if (bookmark->denpyouNo() != denpyouNo && bookmark->name() == name) return bookmark;
+  }
+  return nullptr;
+}
+
+// Shows or clears the note under the name field. It only informs: OK takes the name all the same.
+void updateSameNameLabel(const FurikaedenpyouBookmarkController& sheet, const MyDocument& document)
+{
+  const BookmarkPtr other = otherBookmarkOfName(document, sheet.displayDenpyouNoOfBookmark(),
+                                                sheet.nameField()->text().toStdString());
+  auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(kSameNameLabelName));
+  label->setText(other ? sameNameNoteOfDenpyouNo(other->denpyouNo()) : QString());
+}
+
+}  // namespace
 
 FurikaedenpyouBookmarkController::FurikaedenpyouBookmarkController(OpenDocument* document, QWidget* parent)
     : SheetController(parent), document_(document)
@@ -28,6 +75,14 @@
   setWindowTitle(QStringLiteral("ブックマーク"));
   nameField_ = new QLineEdit(this);
   nameField_->setMinimumWidth(260);
+  auto* denpyouNoLabel = new QLabel(this);
+  denpyouNoLabel->setObjectName(QString::fromLatin1(kDenpyouNoLabelName));
+  auto* sameNameLabel = new QLabel(this);
+  sameNameLabel->setObjectName(QString::fromLatin1(kSameNameLabelName));
+  // The label keeps room for its longest note, so the sheet keeps its size while the user types.
+  sameNameLabel->setText(sameNameNoteOfDenpyouNo(-Kaisya::kMaxRegularTypeDenpyouNo));
+  sameNameLabel->setMinimumSize(sameNameLabel->sizeHint());
+  sameNameLabel->clear();
   activateWithLimitedUserPasswordCheckbox_ =
       new QCheckBox(QStringLiteral("制限付きパスワードでも使用可能にする"), this);
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -39,7 +94,9 @@
   cancelButton_->setAutoDefault(false);
 
   auto* form = new QFormLayout;
+  form->addRow(QStringLiteral("対象:"), denpyouNoLabel);
   form->addRow(QStringLiteral("名前:"), nameField_);
+  form->addRow(QString(), sameNameLabel);
   form->addRow(QString(), activateWithLimitedUserPasswordCheckbox_);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(cancelButton_, QDialogButtonBox::RejectRole);
@@ -49,6 +106,8 @@
   layout->addSpacing(8);
   layout->addWidget(buttons);
 
+  connect(nameField_, &QLineEdit::textChanged, this,
+          [this] { updateSameNameLabel(*this, document_->document()); });
   connect(okButton_, &QPushButton::clicked, this, [this] { endFurikaedenpyouBookmarkWindow(okButton_); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { endFurikaedenpyouBookmarkWindow(cancelButton_); });
 }
@@ -75,7 +134,12 @@
   // unchecked, which is how a new bookmark starts.
   const BookmarkPtr found = FurikaedenpyouBookmarks::bookmarkOfDenpyouNo(
       document_->document().furikaedenpyouBookmarkArray(), displayDenpyouNoOfBookmark_);
+  auto* denpyouNoLabel = findChild<QLabel*>(QString::fromLatin1(kDenpyouNoLabelName));
+  denpyouNoLabel->setText(displayStringOfDenpyouNo(displayDenpyouNoOfBookmark_));
   nameField_->setText(found ? QString::fromStdString(found->name()) : QString());
+  // The field signals nothing when it already held this name, perhaps for another voucher, so the
+  // note is renewed here as well.
+  updateSameNameLabel(*this, document_->document());
   activateWithLimitedUserPasswordCheckbox_->setChecked(found && found->isActiveWithLimitedUserPassword());
   // Only a regular-type voucher may be offered to a limited user; elsewhere the box
   // shows, and keeps, what is stored.
